While a private message is being sent, the composer still accepts typing and picked faces. When the send succeeds, the screen closes and whatever was added after pressing send is lost without a word, since it was never part of the message. The text should stay fixed while the send is on its way. If the send fails, the text should be editable again, with the cursor back in the editor.

When `addMsg` passes its checks, it marks the send as under way, shows the waiting HUD and encodes `text` for the request. `text` is a copy taken at the press, so nothing entered later can reach the request. The HUD uses `LumoProgressHUDMaskType::None`, which lets touches through to the screen beneath, and nothing here ends editing or stops the text view from changing. On success the callback calls `composer->dismiss(true)` whatever the editor holds by then.

Suppose the editor holds "你好" and the user presses send, then types "吗" before the reply. At present the request carries "你好", the editor shows "你好吗", and on success the composer closes and "吗" is gone. With the change, the "吗" keystroke has no effect, so what is on the screen when it closes is what was sent. If the same send fails, the editor still holds "你好", accepts typing again, and "吗" can be added before the next try.

Switching the HUD to the `Clear` mask looks like the smallest fix, but it only catches touches: keys would still reach the focused text view, and the cancel button would be blocked as well. Comparing the text on success and keeping the composer open if it differs is no better, because the next press would send the first part again. I prefer to hold the input for the length of the request. Making the text view non-editable covers the keyboard, but faces picked on the bar's face keyboard go through the bar's own line and are copied into the text view from code, which probably ignores `setEditable`. So the bar has to stop taking touches too. The two switches always go together, so one small helper sets both.

I end editing before the hold, so that the keyboard does not stay up over an editor that ignores it. Only the error branch releases the hold, because on success the screen is closing. That branch also gives focus back, since the user had the keyboard before the send. Cancel still works during a send, so a failure can arrive while the composer is sliding away. Focusing the text view then would raise the keyboard over a closing screen, hence the `isVisible()` check. One visible difference remains: a user who had the face keyboard open when pressing send gets the ordinary keyboard back after a failure.

A test should start a send, insert text and check that the editor's text is unchanged and the bar has user interaction disabled. After a failed reply it should check that the text is intact, that an insertion works and that the bar takes touches again. A failure arriving after cancel should leave the text view without focus. It still has to be checked that a face keyboard which is already open sits inside the bar's view, so that disabling the bar covers it.

@@ -10,6 +10,17 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/BarButtonItem.h"
 #include "richtext/VeskEmojHelper.h"
+
+namespace {
+
+// Whether the person can change the editor's text. The bar is switched along with the text view: its
+// face keyboard puts faces in through the bar's own line, not through the text view's keys.
+void setTakesInput(RichEditView& editor, bool takesInput) {
+    editor.textView()->setEditable(takesInput);
+    editor.editToolBar()->setUserInteractionEnabled(takesInput);
+}
+
+}  // namespace
 
 std::shared_ptr<AddMsgViewController> AddMsgViewController::self() {
     return std::static_pointer_cast<AddMsgViewController>(shared_from_this());
@@ -66,6 +77,10 @@
         return;
     }
     sending_.begin();
+    // The HUD lets touches and keys through, and the composer closes once the message is sent: what
+    // was added to the text meanwhile would be lost, so the text stands still until the answer.
+    view()->endEditing(true);
+    setTakesInput(*richEditView_, false);
     LumoProgressHUD::showWithStatus(QStringLiteral("请稍候..."), LumoProgressHUDMaskType::None);
     const QString content = VeskEmojHelper::encodeEmojChineseToCodeWithText(text);
     std::weak_ptr<AddMsgViewController> weak = self();
@@ -76,6 +91,13 @@
                            LumoProgressHUD::dismiss();
                            if (error) {
                                AppUtils::sharedAppUtilsInstance().showHint(RESTError::hintText(error));
+                               // The text is there for another try. A composer cancelled meanwhile
+                               // is on its way out and must not bring the keyboard up again.
+                               if (composer) {
+                                   const auto& editor = composer->richEditView_;
+                                   setTakesInput(*editor, true);
+                                   if (composer->isVisible()) editor->textView()->becomeFirstResponder();
+                               }
                                return;
                            }
                            // The closing screen takes its HUDs with it: the success shows after.
